The round-trip test for renamed and borrowed view fields is too lenient in the view-to-record direction. For a field that must not be taken back, it accepts any record value except the one written through that field, so a record field that was zeroed or overwritten with another field's value would pass. The test should require the exact value the record has to hold, including where two view fields share one record field. A mapping entry with an unknown view name should also be rejected with that name, rather than being checked against dX.

The second half of RenamedAndBorrowedFieldsBothWays writes 50000 plus the entry's index into the view field of each mapping, calls SetToData and then reads the record. An entry with takenBack set is checked well, because the record must hold exactly that entry's value. An entry without takenBack only gets EXPECT_NE against its own value. The comment there says the field keeps whatever the record had, but the assertion does not test that.

Take the last entry, dX.nBelMin, which is not taken back. Suppose SetToData wrongly cleared that record field to 0.0. The present line compares 0.0 with a number above 50000, finds them different and passes. The same happens if the field receives the value of some other mapping. Under the new lines the expected value is what the copy named before holds at that offset. As far as I know, slotPatterned fills the record with distinct whole numbers starting at 1000, so 0.0 fails, and so does a value from another entry.

I cannot simply compare every such field with before, because some offsets are reached through two view fields. QM is index 11 and QZN is index 12, and both reach N.QNB, but only QM is taken back. After SetToData the record must hold 50011 there. The present check for QZN only requires that the value is not 50012, so an untouched old value would satisfy it. The new check for QZN expects 50011, while a plain comparison with before would fail on correct behaviour.

The expected value therefore depends on the offset, not just on the entry. expectedAfterTakeBack looks for an entry that is taken back at the given offset and returns the value written through it. If there is none, it returns the double that the earlier record holds. I prefer this to another column in the table, because offset and takenBack already carry the information and a hand-kept pairing could drift from them. It also covers a pair such as H2 and H23, where neither entry is taken back and the old value must survive.

The written value is now needed in three places: when the views are filled, in the check of the entries that are taken back, and in the lookup by offset. I put the formula into writtenValue so that these places cannot disagree. For the entries with takenBack I keep the comparison with the entry's own value and do not route it through the lookup. If two entries at one offset were both marked as taken back by mistake, the lookup would return the first one's value for both and hide the error, whereas the direct comparison fails for one of them.

The other weak spot is view(). It returns dX for any name it does not recognise, so an entry with "dx" is silently accepted, and an entry with "DP" is looked up in dX and produces a complaint about the wrong table. I make dX an explicit case and throw std::invalid_argument with the name otherwise. A throw suits a function that returns a reference, since a gtest ASSERT macro cannot be used in a function with a return value. GoogleTest normally reports an escaped exception as a failure of the running test. The non-const overload delegates to the const one, so it behaves the same way.

The stricter check relies on SetToData not recalculating anything, and that is what the program's interface promises: views go into the record without recalculation. It also relies on before being taken after DataToSet and ahead of the writes to the views, which probably holds because the existing H23 and hE assertions already compare against it. The comparison can be exact, because a double is copied from the view to the record without arithmetic.

The test should pin down three outcomes: a taken-back field holds its own written value, an ignored field with a taken-back partner holds the partner's value, and an ignored field without one keeps its old value. The H23 and hE assertions after the loop stay, since they state two of those cases by name. The only new header is stdexcept, for the exception type.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,15 @@
     return v;
 }
 
-// Any name other than "d", "dL" or "dP" selects dX, so a misspelt view name in kMappings is
-// checked against dX rather than rejected.
+// Throws std::invalid_argument for a name that is none of the four views, so a misspelt view name
+// in kMappings fails the test instead of being checked against another view.
 const MemTable& view(const TDataModul& m, const std::string& name)
 {
     if (name == "d") return m.d;
     if (name == "dL") return m.dL;
     if (name == "dP") return m.dP;
-    return m.dX;
+    if (name == "dX") return m.dX;
+    throw std::invalid_argument("no view named \"" + name + "\"");
 }
 // The non-const overload reuses the const lookup. m is non-const here, so the cast only gives back
 // access the caller already has.
@@ -131,6 +133,23 @@
     {"dX", "nBelMin", 0, A_(nBelMin), false},
 };
 
+// The value written into the view field of kMappings[i] before the take-back. It differs for every
+// entry, so a value found in the record tells which entry it came from.
+double writtenValue(std::size_t i)
+{
+    return 50000.0 + static_cast<double>(i);
+}
+
+// The double the record must hold at offset after SetToData, when every view field in kMappings
+// was given its writtenValue: the value of the entry that is taken back at this offset, or what
+// the record held before when there is no such entry.
+double expectedAfterTakeBack(const TData& before, std::size_t offset)
+{
+    for (std::size_t i = 0; i < std::size(kMappings); ++i)
+        if (kMappings[i].takenBack && kMappings[i].offset == offset) return writtenValue(i);
+    return recordDouble(before, offset);
+}
+
 // Defaults with the views filled.
 void initWithViews(TDataModul& m)
 {
@@ -219,18 +238,18 @@
     for (std::size_t i = 0; i < std::size(kMappings); ++i) {
         const Mapping& x = kMappings[i];
         MemTable& t = view(m, x.view);
-        t.setAt(x.row, fieldOf(t, x.field), 50000.0 + static_cast<double>(i));
+        t.setAt(x.row, fieldOf(t, x.field), writtenValue(i));
     }
     ASSERT_TRUE(m.SetToData().ok);
     for (std::size_t i = 0; i < std::size(kMappings); ++i) {
         const Mapping& x = kMappings[i];
-        const double mine = 50000.0 + static_cast<double>(i);
+        const double held = recordDouble(m.Data, x.offset);
         if (x.takenBack) {
-            EXPECT_EQ(recordDouble(m.Data, x.offset), mine) << x.view << "." << x.field;
+            EXPECT_EQ(held, writtenValue(i)) << x.view << "." << x.field;
         } else {
-            // A field that is not taken back keeps whatever the record had, which can never equal
-            // this entry's own value.
-            EXPECT_NE(recordDouble(m.Data, x.offset), mine) << x.view << "." << x.field;
+            // The value written through this entry is ignored. The record holds the value of the
+            // entry that is taken back at the same offset, or else exactly what it held before.
+            EXPECT_EQ(held, expectedAfterTakeBack(before, x.offset)) << x.view << "." << x.field;
         }
     }
     // H23 and hE are reached only through fields that are not taken back, so they must keep their
